When the host, while still creating the web-server service, causes another request lookup on the same thread, that inner lookup gets no service but stays counted as a user of it. The count then never returns to zero: the service is never released or, if its creation failed, later lookups find no request for good. A lookup that gets no service must not stay counted.

AcquireWebService counts a use before it knows whether there is a service to hand out. The first user raises nUseCount from 0 to 1 and calls GetService and GetServiceModule on the host with the lock held. The lock is a recursive_mutex, so if the host starts another lookup on the same thread during either call, that lookup gets past the lock, sees a count of 1 and assumes a stored service is there to share. But pService is set only after both host calls return. The inner lookup therefore raises the count to 2 and returns a null pService without taking its use back. The two existing failure paths, the catch block and the test for a null service, both call fetch_sub, so a caller that gets null has nothing to release. Only this third way of returning null breaks that rule.

The effect depends on how the outer creation ends. If it succeeds, the service is stored with a count of 2; once the outer user gives its use back, the count stays at 1 and the service is never released. If the host answers null, the outer path lowers the count from 2 to 1 while pService stays null. The next lookup then sees 1, skips the creation and returns null, and so does each one after it, with the count growing every time. With the new lines, the inner call goes from 1 to 2 and back to 1. A successful creation then leaves exactly the outer use, and a failed one leaves 0, so the next lookup asks the host again.

The smallest fix would be a third fetch_sub for the shared case. I prefer a local object that takes the use back in its destructor unless a service is handed out, because the omission came from repeating that step by hand on each path. The object is declared after the lock guard, so it is destroyed first and the count still changes under the lock. The catch block stays, because it must release a service whose GetServiceModule call threw.

Another option is to raise the count only after creation. The inner lookup would then see 0 and ask the host for a service itself, from inside the same host call, which could recurse without end. Keeping the count at 1 during creation is what stops that, so the inner lookup still gets null as it does today. Other threads wait on the lock during creation, so only the creating thread can see a positive count without a service. I want the comment on the shared state to say so.

A test needs a host main object whose GetService starts a lookup before it answers. It should run once with a service and once with null, and check that GetWebServiceUseCount() is 0 afterwards. In the null case, a second lookup should reach GetService again. A variant that throws from GetServiceModule should check that the service is released and the count is back to 0. The existing tests already compare that count with 0, so the check fits in beside them.

@@ -26,6 +26,9 @@
 // creates, last user releases" one step each, so no thread ever uses a service another
 // thread has released. The host is called without the lock held while the context is
 // asked for, so a lookup nested inside the host's answer shares the service.
+// The service is created with the lock held. A count of 1 or more without a stored
+// service is therefore seen only by a lookup nested inside that creation, on the same
+// thread; it gets no service and leaves the count as it found it.
 struct WebServiceState {
   std::recursive_mutex lock;
   std::atomic<int32_t> nUseCount{0};
@@ -41,8 +44,18 @@
   WebServiceState& s = WebService();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
   // fetch_add gives the count before this use: 0 means first user, who asks the host, while 1 or
-  // more means the stored service is shared.
-  if (s.nUseCount.fetch_add(1) <= 0) {
+  // more means the stored service is shared, if the first user has stored it yet.
+  const bool first = s.nUseCount.fetch_add(1) <= 0;
+  // Takes the use back on every path that hands out no service. Were such a use left in the
+  // count, later callers would skip the creation, or the last user would not release the service.
+  struct CCountedUse {
+    std::atomic<int32_t>& nCount;
+    bool bKept;
+    ~CCountedUse() {
+      if (!bKept) nCount.fetch_sub(1);
+    }
+  } use{s.nUseCount, false};
+  if (first) {
     // A failure (an answer without service, or anything thrown) leaves the count and
     // the service as they were, so that the next use asks the host again.
     IWebServerService* service = nullptr;
@@ -52,16 +65,11 @@
       if (service) main->GetServiceModule(kServiceWebServer.nId, error);
     } catch (...) {
       if (service) service->Release();
-      // Were the count left at 1, the next caller would skip the creation and get a null service.
-      s.nUseCount.fetch_sub(1);
       throw;
     }
-    if (!service) {
-      s.nUseCount.fetch_sub(1);
-      return nullptr;
-    }
     s.pService = service;
   }
+  use.bKept = s.pService != nullptr;
   return s.pService;
 }
 
